The painting code for the viewer's rows states the same rules twice. The test for a page-break row, the styled line that stands for a page break, and the limiting of a shaded or inverted stretch to the window each exist in two copies. The two copies of the limiting are even written differently, so a reader has to work out whether marks and the selection follow the same rule. Please have each of these three rules stated once and used by both of its painters, so that a later change cannot reach one and miss the other. What is painted must stay the same.

Three small rules of row painting exist in two copies. PaintRows and InvertSelection both spell out `Cur().BreakKind == bkFormFeed || Cur().IsFormFeed`. PaintPageBreakRow and PaintTextRow both build a QPen from the palette's text colour, give it a style and draw a horizontal line from 0 to `ClientWidth()`. PaintMarks and InvertSelection both cut a pair of 64-bit pixel edges down to the window before they fill a rectangle.

The third pair is the one that costs a reader most, because the copies look different. PaintMarks first skips a mark when `right < 0 || left > ClientWidth()`, then clamps the edges to -1 and `ClientWidth() + 1`. InvertSelection clamps to the same two limits without that test, and returns afterwards when `right <= left`. Before touching either, I have to settle whether these are one rule or two.

They are one rule, because the edges are integers. If `right < 0`, then right is at most -1, while the clamped left is at least -1, so the stretch is empty. If `left > ClientWidth()`, then left is at least `ClientWidth() + 1`, while the clamped right is at most that value, so it is empty again. The emptiness test after clamping therefore covers both halves of the test in PaintMarks, and the shared version only needs the form that InvertSelection uses.

Take a window 500 pixels wide. A stretch from -300 to 120 becomes left -1 and width 121 in both present copies, and the new `ShownStretch` gives the same rectangle. For a stretch from 600 to 700, PaintMarks skips because 600 is greater than 500, and InvertSelection returns because the clamped right, 501, is not greater than 600. `ShownStretch` compares 501 with 600 and returns an empty QRect, so neither caller fills anything. At the boundary, a stretch from 500 to 520 passes the test in PaintMarks and yields a one-pixel rectangle at x 500, just outside the window. The new code yields that same rectangle.

One case takes a different path. A mark whose edges coincide, say both at 100, currently reaches `fillRect` with a width of 0, which covers no pixels. It is now skipped before the call, so the picture is the same. Edges in reverse order would also be skipped now. They would need a font with negative character widths, because `from` is less than `to` by the time the edges are measured, so I do not expect them in practice.

For the page-break line, the obvious temptation is to put `save` and `restore` inside the shared function. I decide against that. In PaintPageBreakRow the pen is still set when the font and the label come next, and the label is probably drawn with it. With a style such as `Qt::NoPen` that matters, since text drawn without a pen does not appear. `DrawBreakLine` therefore sets the pen, draws the line and leaves the pen set, and its comment says so. The soft break in PaintTextRow keeps its own `save` and `restore` around the call.

The two lines differ only in style and height on the row. The hard break passes `FHardPageBreakStyle` and `Y + LineHeight() / 2`, while the soft break passes `FSoftPageBreakStyle` and plain `Y`. With Y at 40 and a line height of 16, the hard line stays at 48 and the soft line at 40. Colour and window width come in as arguments, so the function needs nothing from the viewer itself.

I make all three helpers free functions in the unnamed namespace beside the mark constants, rather than private members. Members would have to be declared in the class header, which means changing an interface file for something only these painters need. `IsPageBreakRow` takes a `const TLineCursor&`, which the member functions can pass from `Cur()`. `ShownStretch` takes the edges, the row's y, the window width and the row height, and returns a QRect, which leaves the colour and the composition mode to each caller. A function that also did the filling would have to know about the difference mode of the selection, and that belongs in InvertSelection.

The clamping comment about far offsets staying within int moves with the code, because the reason now applies to both callers. The conversion to int still happens only after the 64-bit edges are limited. The order of the painting steps in PaintRows does not change, and neither does the early return in InvertSelection that avoids an unneeded `save`.

A test should render rows to an image and compare pixels. The useful cases are a mark and a selection that each start left of the window, end right of it, or lie wholly outside it, plus a form-feed row inside a selection. A hard and a soft break with different pen styles would pin down the line's position and confirm that the label still appears.

@@ -15,6 +15,27 @@
 // widen the selection over it.
 constexpr char EndOfTextMark = '\xA4';  // '¤'
 constexpr char LineBreakMark = '\xB6';  // '¶'
+
+// Whether the row shows a page break instead of text.
+bool IsPageBreakRow(const TLineCursor& Row) { return Row.BreakKind == bkFormFeed || Row.IsFormFeed; }
+
+// The line across a window Width wide that stands for a page break. The pen stays set for what the
+// caller draws next; the caller saves and restores the painter.
+void DrawBreakLine(QPainter& P, const QColor& Colour, Qt::PenStyle Style, int Y, int Width) {
+  QPen pen(Colour);
+  pen.setStyle(Style);
+  P.setPen(pen);
+  P.drawLine(0, Y, Width, Y);
+}
+
+// The part of a row's stretch Left .. Right that lies in a window Width wide; empty when none does.
+// Edges clamp to one pixel outside the window, so far offsets stay within int.
+QRect ShownStretch(std::int64_t Left, std::int64_t Right, int Y, int Width, int Height) {
+  const std::int64_t left = std::max<std::int64_t>(Left, -1);
+  const std::int64_t right = std::min<std::int64_t>(Right, Width + 1);
+  if (right <= left) return QRect();
+  return QRect(static_cast<int>(left), Y, static_cast<int>(right - left), Height);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
     if (FRunSource) TextCanvas().FlushStyled();
   };
   for (std::int32_t row = 0; row < Count; ++row) {
-    if (Cur().BreakKind == bkFormFeed || Cur().IsFormFeed) {
+    if (IsPageBreakRow(Cur())) {
       // A page-break row still passes through RowStyles, with zero counts, since it draws no text.
       if (FRunSource) FRunSource->RowStyles(Cur().Start, 0, Cur().Next, 0);
       PaintPageBreakRow(painter, Y);
@@ -66,13 +87,9 @@
 
 void TTextViewer::PaintPageBreakRow(QPainter& P, std::int32_t Y) {
   P.save();
-  QPen pen(palette().color(QPalette::Text));
-  pen.setStyle(FHardPageBreakStyle);
-  P.setPen(pen);
   // The label box is filled with the base colour, so it breaks the line: a 60-pixel label in a
   // 400-pixel window gives a box from x 168 that is 64 wide.
-  const int middle = Y + LineHeight() / 2;
-  P.drawLine(0, middle, ClientWidth(), middle);
+  DrawBreakLine(P, palette().color(QPalette::Text), FHardPageBreakStyle, Y + LineHeight() / 2, ClientWidth());
   P.setFont(FPageBreakFont);
   const QString label = QString::fromLatin1(EditorMessages::PageBreakLabel);
   const QFontMetrics metrics(FPageBreakFont);
@@ -108,10 +125,7 @@
   if (Cur().BreakKind == bkLineCount &&
       (FShowPageBreaks == pbAlways || (FShowPageBreaks == pbWYSIWYG && FWrapMode == opPrinter))) {
     P.save();
-    QPen pen(palette().color(QPalette::Text));
-    pen.setStyle(FSoftPageBreakStyle);
-    P.setPen(pen);
-    P.drawLine(0, Y, ClientWidth(), Y);
+    DrawBreakLine(P, palette().color(QPalette::Text), FSoftPageBreakStyle, Y, ClientWidth());
     P.restore();
   }
 }
@@ -146,11 +160,8 @@
     if (to <= Cur().Start || from >= end || to <= from) continue;
     const std::int64_t left = origin + FBuffer->TextWidth(Cur().Start, std::max(from, Cur().Start));
     const std::int64_t right = origin + FBuffer->TextWidth(Cur().Start, std::min(to, end));
-    if (right < 0 || left > ClientWidth()) continue;
-    // Edges clamp to one pixel outside the window, so far offsets stay within int.
-    const auto shownLeft = static_cast<int>(std::max<std::int64_t>(left, -1));
-    const auto shownRight = static_cast<int>(std::min<std::int64_t>(right, ClientWidth() + 1));
-    P.fillRect(QRect(shownLeft, Y, shownRight - shownLeft, LineHeight()), MarkColour());
+    const QRect shown = ShownStretch(left, right, Y, ClientWidth(), LineHeight());
+    if (!shown.isEmpty()) P.fillRect(shown, MarkColour());
   }
 }
 
@@ -169,7 +180,7 @@
     left = origin + FColumnLeftX;
     right = origin + FColumnRightX;
   } else {
-    const bool pageBreak = Cur().BreakKind == bkFormFeed || Cur().IsFormFeed;
+    const bool pageBreak = IsPageBreakRow(Cur());
     // Only the first selected row starts at FSelStartPos; the rows after it start at the left
     // edge.
     left = Cur().Line == SelStartPoint().Line
@@ -189,13 +200,12 @@
       right = std::max(right, origin + AveCharWidth() / 2);
   }
   // Only what lies in the window is inverted.
-  left = std::max<std::int64_t>(left, -1);
-  right = std::min<std::int64_t>(right, ClientWidth() + 1);
-  if (right <= left) return;
+  const QRect shown = ShownStretch(left, right, Y, ClientWidth(), LineHeight());
+  if (shown.isEmpty()) return;
   P.save();
   // Difference with white inverts each pixel's colour.
   P.setCompositionMode(QPainter::CompositionMode_Difference);
-  P.fillRect(QRect(static_cast<int>(left), Y, static_cast<int>(right - left), LineHeight()), Qt::white);
+  P.fillRect(shown, Qt::white);
   P.restore();
 }
 
